When a full-screen ad fails to load, LoadFullScreenVideoAd gives up after that one request, so a momentary lack of ads costs the whole ad break. Let the settings ask for more tries: "ads.fullscreen.load_retries" gives the number of times a failed load is requested again, up to 5. Without the setting, everything stays as it is. A value that is not a whole number from zero up gives a warning and no retries. Do not repeat a load that failed for a set-up error, or one that a newer LoadFullScreenVideoAd call has replaced. Each failure is still logged as today.

Today LoadFullScreenVideoAd builds an engine::AdSlot and hands it to the loader with a fresh FullScreenVideoAdListener. If the load fails, that listener's OnError writes one error line and does nothing else. Its code parameter is not even named, so every failure is treated alike and the request ends there. The caller has to start over to get another chance.

For some failures that is too strict. The SDK's default load error is 20001, which AdSdk calls DefaultNoFillCode: no ad was available at that moment. The same request may well succeed a little later. Other failures are different in kind, because an SDK that is not initialised, an invalid slot or an unknown behaviour setting will normally fail in the same way on the next try.

I want the number of extra tries to be a setting, because the right number depends on the ad service and not on the code. The key "ads.fullscreen.load_retries" follows the existing "ads.fullscreen.behaviour". I read it with Settings::Find, which is silent when the key is missing, whereas the one-argument Settings::Get would write an error line for each installation that never sets it. A missing key means zero retries, which gives exactly one request per call, as now.

The remaining count has to live somewhere. FullScreenVideoAdListener has no fields, and its declaration is in the header, which I want to leave alone. A single counter at file level would be shared by two loads that overlap, so one could use up the tries of the other. I therefore derive a small listener inside this file, RetryingLoadListener, which carries the slot, the number of its LoadFullScreenVideoAd call and the retries left. It overrides only OnError, so a loaded ad goes through the inherited OnFullScreenVideoAdLoad and is stored and shown as before.

The derived OnError first calls the base version, so each failed try writes the same error line as today. It then sends the request again if retries remain, the call is still the latest one, and the code is not one of the three set-up errors, 40000, 40006 and 40019. I compare against the constants in AdSdk and not against the bare numbers. I exclude these three and do not list the codes that may be retried, because the no-fill code can itself be changed through the settings, and a network may report codes that this file does not know.

Overlapping calls need care. Suppose one call is waiting for its result and the game calls LoadFullScreenVideoAd again. If the first load then fails, repeating it could bring a second ad on top of the one the newer call asked for. For this reason each call takes the next value of latestRequest before it does anything else, and a failure repeats only while its own number is still the latest. A newer call thus ends the retries of the older one, but it does not cancel a load that is already on its way.

The number from the settings needs a limit, since a mistyped large value would keep asking a slot that has no ads. I cap it at 5. Text that std::from_chars cannot read completely, a value too large for int and a negative value all produce a warning that names the key and the text, and they count as zero. Falling back to zero keeps a bad setting from changing how ads load, and the warning makes the mistake easy to find.

Take "ads.fullscreen.load_retries" set to "2" and a service that answers every load with 20001. Under the present lines the setting has no effect: one request goes out, one error line is written, and that is the end. Under the new lines the first failure has 2 retries left and sends a second request with 1 left. Its failure sends a third request with 0 left, and the third failure stops. That makes three requests and three error lines. If the second request succeeds, its ad is shown and no third request is made.

With "9" the count is lowered to 5, so a slot that always fails gets six requests in total. With "two" there is a warning and a single request. With "2" and error 40006 there is also a single request, because the invalid slot would be sent again unchanged.

The retry is sent from inside an SDK event. That is safe as far as I can tell, because the SDK delivers its events in a later frame than the request, and an ad's close callback may already request another ad in the same way. The retry does not wait for a set time, as nothing in this file offers a timer. The tries follow each other as fast as the service answers, which is one more reason for the low cap.

The completion callback in VideoAdManager is not touched. A failed load does not call it today, and that remains so after the last retry. What a caller may notice with the setting on is that the callback can now arrive from a later try, after an error line has already been written. The slot is built once per call and copied into the listener, so all tries of one call use the same slot id and orientation, even if the settings change in between.

A test can use the load_error behaviour and count AdSdk::Requests(): one without the setting, three with "2", six with "9", and one with "two" or with error code 40006. The SDK reads the behaviour when a request is made, so a test can switch it to "complete" before the first error is delivered and check that the second request's ad is shown. A last case should call LoadFullScreenVideoAd twice before any event arrives, let both loads fail, and check that only the second call is repeated.

@@ -2,6 +2,7 @@
  * Runs one full-screen ad from request to disposal. LoadFullScreenVideoAd drops the ad
  * VideoAdManager still holds and sends a slot request with a fresh listener; when the ad arrives,
  * that listener stores it in the manager, attaches an interaction listener and shows it.
+ * A load that fails is requested again as often as "ads.fullscreen.load_retries" allows.
  * Completion only sets a flag, and closing is what hands the flag to the manager's callback and
  * releases the ad.
  */
@@ -14,12 +15,76 @@
 #include <engine/app/EngineLog.hpp>
 #include <engine/app/Settings.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace Game {
 
 using engine::EngineLog;
 
+namespace {
+
+// Optional setting: how many times a failed load is requested again. Absent means not at all.
+constexpr const char* LoadRetriesKey = "ads.fullscreen.load_retries";
+// Larger settings are lowered to this, so a slot without ads is not requested over and over.
+constexpr int MaxLoadRetries = 5;
+
+// Number of the latest LoadFullScreenVideoAd call; failed loads of earlier calls are not repeated.
+int latestRequest = 0;
+
+int ReadLoadRetries()
+{
+    const auto text = engine::Settings::Find(LoadRetriesKey);
+    if (!text) {
+        return 0;
+    }
+    int retries = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, retries);
+    if (error != std::errc{} || stop != end || retries < 0) {
+        EngineLog::Warning(std::string(LoadRetriesKey) + " is not a valid number of retries: " + *text);
+        return 0;
+    }
+    return std::min(retries, MaxLoadRetries);
+}
+
+// False for set-up errors, which the same request would only meet again.
+bool IsWorthRetrying(int code)
+{
+    return code != engine::AdSdk::NotInitialisedCode && code != engine::AdSdk::InvalidSlotCode &&
+           code != engine::AdSdk::BadBehaviourCode;
+}
+
+// Listens to one try and knows what the next one needs.
+class RetryingLoadListener : public An_FullScreenVideoAd::FullScreenVideoAdListener {
+public:
+    RetryingLoadListener(engine::AdSlot slot, int request, int retriesLeft)
+        : _slot(std::move(slot)), _request(request), _retriesLeft(retriesLeft)
+    {
+    }
+
+    void OnError(int code, const std::string& message) override;
+
+private:
+    engine::AdSlot _slot;
+    int _request;
+    int _retriesLeft;
+};
+
+void SendRequest(const engine::AdSlot& slot, int request, int retriesLeft)
+{
+    engine::AdSdk::Require().CreateAdLoader().LoadFullScreenVideoAd(
+        slot, std::make_shared<RetryingLoadListener>(slot, request, retriesLeft), true);
+}
+
+} // namespace
+
 void An_FullScreenVideoAd::LoadFullScreenVideoAd()
 {
+    // From here on, a failed load of an earlier call is not repeated.
+    const int request = ++latestRequest;
     VideoAdManager* manager = VideoAdManager::Instance;
     // Released before the request, because OnFullScreenVideoAdLoad overwrites the pointer without
     // disposing what was there.
@@ -32,13 +97,20 @@
     slot.orientation = engine::AdOrientation::Vertical;
     slot.mediationAdSlot = engine::MediationAdSlot{};
 
-    engine::AdSdk::Require().CreateAdLoader().LoadFullScreenVideoAd(slot, std::make_shared<FullScreenVideoAdListener>(),
-                                                                    true);
+    SendRequest(slot, request, ReadLoadRetries());
 }
 
 void An_FullScreenVideoAd::FullScreenVideoAdListener::OnError(int, const std::string& message)
 {
     EngineLog::Error("Vidlark OnFullScreenError: " + message + "  on main thread: ");
+}
+
+void RetryingLoadListener::OnError(int code, const std::string& message)
+{
+    FullScreenVideoAdListener::OnError(code, message);
+    if (_retriesLeft > 0 && _request == latestRequest && IsWorthRetrying(code)) {
+        SendRequest(_slot, _request, _retriesLeft - 1);
+    }
 }
 
 void An_FullScreenVideoAd::FullScreenVideoAdListener::OnFullScreenVideoAdLoad(
